The conversion tests exercise numbers, dates, Null, Empty and bytes, but no check reads a number or a date out of text, and `isNumeric` is not checked at all. A regression in how entered or stored text becomes a value would pass unnoticed. Please cover text as a source: the accepted number notations, rounding and range for numeric text, the errors for unreadable or oversized text, and date text under different short date formats. Also pin down what `isNumeric` answers for text, Null, Empty, bytes and dates. The existing checks must all stay, and the conversions themselves must not change.

The rounding, overflow and date checks here start from a value that already has a type: a `double`, an integer, a `Date`, `Null{}`, a default `Variant` or a `Binary`. A `Variant` can also hold a string, and the conversion header promises a good deal for that case. It describes the number notations that `numberFromText` accepts, the error numbers for other text, and the way `toDate` reads a date. The cause of the gap is simply that the rows and single checks never pass such text to a numeric or date conversion.

This matters because text is where a conversion has the most freedom to go wrong. A `double` can only be rounded and compared with a range, whereas a string has to be scanned, and each accepted notation is a separate decision. If commas after the decimal point stopped being accepted, or `05/01` started to be read as a date of some assumed year, none of the present number and date checks would notice.

I keep the work inside the existing tests where the rule is the same and add new cases where the rule belongs to text alone. Rounding is a shared rule, so the table of halves gets a `text` member and each row goes through `toInteger` and `toLong` twice, once as a number and once as a `Variant` of its text. A separate table for rounding text would repeat the same ten values and could drift away from the first one.

Take 2.5 as an example. Under the present lines the row checks that `toInteger(2.5)` and `toLong(2.5)` give 2. Under the new lines it also checks that `toInteger(Variant("2.5"))` and `toLong(Variant("2.5"))` give 2. An implementation that rounds halves upwards for strings gives 3 there, and this would now fail, while the present table accepts it. I write the text as a literal instead of producing it with `numberText`, so that a fault in formatting cannot hide a fault in reading.

The range checks need the same treatment at the edges. The text `-32768.5` must give -32768, because the half goes to the even neighbour before the range is applied, and `32767.5` must be error 6 because it rounds to 32768. For 32 bits I use `2147483647.4`, which fits after rounding, and `2147483648`, which does not. These four checks are enough to catch a conversion that reads digits straight into an integer or checks the range before rounding.

The accepted notations get one table, with the text and the expected number in each row. It covers surrounding blanks, a sign, commas on both sides of the decimal point, an exponent, parentheses for minus, `&H` and `&O`. For instance, `1.2,5` must give 1.25 and `(1,234.5)` must give -1234.5. I choose expected values that a `double` holds exactly, so comparing with `==` is sound and needs no tolerance.

Two rows of that table deserve a comment. `9007199254740991` has 16 digits, while `numberText` writes at most 15, so the row shows that reading does not share the limit of writing. The other row contains a NUL after `12` and two letters behind it. It has to be built with an explicit length, because a `std::string_view` made from a plain literal would stop at the NUL and never carry the letters into the conversion.

Every row of that table runs through `numberFromText`, `toDouble` and `isNumeric`. The last two take a `Variant`, and the header defines `isNumeric` through the success of `toDouble`. Checking them side by side is cheap and pins down that agreement, which is probably what a caller relies on when it asks first and converts afterwards.

Refused text gets its own table with an error number per row, because two different errors are possible. Text that is no number, such as `12abc`, `1.2.3` or blanks alone, is error 13. `1E+999` is a well-formed number that does not fit a `double`, so it is error 6. Keeping both in one table makes the distinction easy to read, and `isNumeric` must be false for both kinds.

The existing cases for Null, bytes, Empty and dates each need a little more. `isNumeric` must answer false for Null and for bytes without raising an error, and true for Empty, which converts to 0. A date is the one exception to the agreement with `toDouble`: `toDouble(Variant(Date(45413.25)))` succeeds, yet the header says that `isNumeric` is false for dates. That exception is easy to lose in a simplification, so it deserves an explicit check and a comment.

Blank text sits next to the Empty checks on purpose. Empty converts to 0 and to day 0, and it is tempting to treat a string of blanks alike. The documented rule makes it error 13 for both numbers and dates, so I check `toLong` and `toDate` there. The texts `1.#INF`, `-1.#INF` and `1.#QNAN` are a similar trap: `numberText` writes them, but they are none of the readable notations, so reading them back must be error 13.

For dates I first test the default setting with whole days. The text `2024/05/01` must give `Date(45413)`, the same pair that the default text table already has in the other direction. `1899/12/30` is day 0, and `9999/12/31` is day 2958465, one below the 2958466 that is refused as a number. The refusals cover text that is no date, `05/01` because the year is required, and two February days that do not exist in their years. I limit the expectations to what the header states and do not assume anything about times or eras in text.

The order of the fields needs different short date formats, so it becomes a table of its own. The clearest pair is `01/05/2024`, which is 1 May under `dd/MM/yyyy` and 5 January under `M/d/yyyy`. Likewise `24/05/01` is 1 May 2024 under `yy/MM/dd` and 24 May 2001 under `dd/MM/yyyy`. `2024/05/01` under `dd/MM/yyyy` cannot start with a day, so it must fall back to year, month and day. The expected value comes from `dateOf`, and since these are whole days, exact comparison is safe here too.

The comment at the top lists what the tests cover, so it has to mention reading numbers and dates from text as well. No new include is needed: the tables use `std::string_view`, which is already included, and the conversions come from the header that is already in place. The present expectations all stay as they are, and since only tests change, nothing differs for callers of the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks how runtime values become 16-bit and 32-bit integers, doubles, text and dates. It covers
- * rounding and overflow, how Null, Empty and bytes behave, default number and date text, and short
- * date formats with eras. Each failing case is run inside errorOf, which returns the raised error
- * number, so the tests compare against numbers such as 6, 13, 94 and 5. kRegional is the default
- * regional setting, and Regional{...} builds one from a short date format.
+ * rounding and overflow, how Null, Empty and bytes behave, which texts are read as numbers and
+ * dates, default number and date text, and short date formats with eras. Each failing case is run
+ * inside errorOf, which returns the raised error number, so the tests compare against numbers such
+ * as 6, 13, 94 and 5. kRegional is the default regional setting, and Regional{...} builds one from
+ * a short date format.
  */
 #include "runtime/conversion.h"
 
@@ -23,18 +24,24 @@
 {
     struct Row {
         double value;
+        std::string_view text;
         std::int16_t expected;
     };
     // Exact halves go to the even neighbour on both sides of zero, so 2.5 gives 2 and 3.5 gives 4.
     // Values just off a half, such as 2.51 and 2.4999999, round normally.
-    const Row rows[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},       {-0.5, 0},
-                        {-1.5, -2}, {-2.5, -2}, {2.51, 3}, {2.4999999, 2}, {-2.51, -3}};
+    const Row rows[] = {{0.5, "0.5", 0},    {1.5, "1.5", 2},   {2.5, "2.5", 2},
+                        {3.5, "3.5", 4},    {-0.5, "-0.5", 0}, {-1.5, "-1.5", -2},
+                        {-2.5, "-2.5", -2}, {2.51, "2.51", 3}, {2.4999999, "2.4999999", 2},
+                        {-2.51, "-2.51", -3}};
     for (const Row &row : rows) {
         CAPTURE(row.value);
         CHECK(toInteger(row.value) == row.expected);
         // Each row also goes through toLong, which shows that the 32-bit conversion uses the same
         // rounding as the 16-bit one.
         CHECK(toLong(row.value) == row.expected);
+        // The same number given as text rounds alike.
+        CHECK(toInteger(Variant(row.text)) == row.expected);
+        CHECK(toLong(Variant(row.text)) == row.expected);
     }
 }
 
@@ -54,6 +61,11 @@
     // which is the int32 minimum.
     CHECK(toLong(-2147483648.5) == std::numeric_limits<std::int32_t>::min());
     CHECK(errorOf([] { return toLong(-2147483649.0); }) == 6);
+    // Numeric text has the same limits, and they too apply after rounding.
+    CHECK(toInteger(Variant("-32768.5")) == -32768);
+    CHECK(errorOf([] { return toInteger(Variant("32767.5")); }) == 6);
+    CHECK(toLong(Variant("2147483647.4")) == 2147483647);
+    CHECK(errorOf([] { return toLong(Variant("2147483648")); }) == 6);
 }
 
 TEST_CASE("infinity and NaN overflow")
@@ -61,6 +73,59 @@
     // Infinity and NaN give the same error 6 as a finite value that is too large.
     CHECK(errorOf([] { return toLong(std::numeric_limits<double>::infinity()); }) == 6);
     CHECK(errorOf([] { return toLong(std::numeric_limits<double>::quiet_NaN()); }) == 6);
+}
+
+TEST_CASE("text converts to the number that it contains")
+{
+    struct Row {
+        std::string_view text;
+        double value;
+    };
+    // Commas may stand between digits on both sides of the decimal point, and parentheses mean
+    // minus. All 16 digits of 9007199254740991 count, although numberText writes at most 15. The
+    // last text has an explicit length, so that it contains the NUL and the letters after it.
+    const Row rows[] = {
+        {" 42 ", 42},
+        {"+7", 7},
+        {"-1.25", -1.25},
+        {"1,234,567.5", 1234567.5},
+        {"1.2,5", 1.25},
+        {"1.5E+3", 1500},
+        {"(1,234.5)", -1234.5},
+        {"&HFF", 255},
+        {"&O17", 15},
+        {"9007199254740991", 9007199254740991.0},
+        {std::string_view("12\0ab", 5), 12},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.text);
+        CHECK(numberFromText(row.text) == row.value);
+        CHECK(toDouble(Variant(row.text)) == row.value);
+        CHECK(isNumeric(Variant(row.text)));
+    }
+}
+
+TEST_CASE("text without a number is error 13, a number too large for a double is error 6")
+{
+    struct Row {
+        std::string_view text;
+        std::int32_t error;
+    };
+    const Row rows[] = {
+        {"委任状", 13},
+        {"   ", 13},
+        {"12abc", 13},
+        {"1.2.3", 13},
+        {"&HG", 13},
+        {"1E+999", 6},
+        {"-1E+999", 6},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.text);
+        CHECK(errorOf([&] { return numberFromText(row.text); }) == row.error);
+        CHECK(errorOf([&] { return toDouble(Variant(row.text)); }) == row.error);
+        CHECK_FALSE(isNumeric(Variant(row.text)));
+    }
 }
 
 TEST_CASE("narrowing to 16 bits refuses larger numbers")
@@ -80,6 +145,8 @@
     CHECK(errorOf([&] { return toDouble(null); }) == 94);
     CHECK(errorOf([&] { return toText(null, kRegional); }) == 94);
     CHECK(errorOf([&] { return toDate(null, kRegional); }) == 94);
+    // isNumeric converts nothing, so it answers false instead of raising an error.
+    CHECK_FALSE(isNumeric(null));
 }
 
 TEST_CASE("bytes do not convert to another type")
@@ -91,6 +158,7 @@
     CHECK(errorOf([&] { return toDouble(bytes); }) == 13);
     CHECK(errorOf([&] { return toText(bytes, kRegional); }) == 13);
     CHECK(errorOf([&] { return toDate(bytes, kRegional); }) == 13);
+    CHECK_FALSE(isNumeric(bytes));
 }
 
 TEST_CASE("Empty converts to 0, to the empty text and to the zero day")
@@ -101,6 +169,10 @@
     CHECK(toText(Variant(), kRegional).empty());
     // Empty becomes day 0, the same value as Date(0).
     CHECK(toDate(Variant(), kRegional) == Date(0));
+    CHECK(isNumeric(Variant()));
+    // A text of blanks is not Empty. It is neither a number nor a date.
+    CHECK(errorOf([] { return toLong(Variant("   ")); }) == 13);
+    CHECK(errorOf([] { return toDate(Variant("   "), kRegional); }) == 13);
 }
 
 TEST_CASE("a date converts to its number of days")
@@ -111,6 +183,10 @@
     // even and gives -2.
     CHECK(errorOf([] { return toInteger(Variant(Date(45413))); }) == 6);
     CHECK(toInteger(Variant(Date(-1.5))) == -2);
+    // isNumeric is false for a date, although toDouble succeeds. The text of a date is no number.
+    CHECK_FALSE(isNumeric(Variant(Date(45413))));
+    CHECK_FALSE(isNumeric(Variant("2024/05/01")));
+    CHECK(errorOf([] { return toDouble(Variant("2024/05/01")); }) == 13);
 }
 
 TEST_CASE("a number converts to the date of its days, within the years 100 to 9999")
@@ -121,6 +197,35 @@
     CHECK(toDate(Variant(-657434.5), kRegional) == Date(-657434.5));
     CHECK(errorOf([] { return toDate(Variant(2958466), kRegional); }) == 6);
     CHECK(errorOf([] { return toDate(Variant(-657435), kRegional); }) == 6);
+}
+
+TEST_CASE("text in the short date format converts to its date")
+{
+    struct Row {
+        std::string_view text;
+        Date date;
+    };
+    // Day 0 is 1899-12-30, and 9999-12-31 is the last day that a date can have.
+    const Row rows[] = {
+        {"2024/05/01", Date(45413)},
+        {"2024/5/1", Date(45413)},
+        {"2024/02/29", Date(45351)},
+        {"1899/12/30", Date(0)},
+        {"9999/12/31", Date(2958465)},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.text);
+        CHECK(toDate(Variant(row.text), kRegional) == row.date);
+    }
+}
+
+TEST_CASE("text that is no date is error 13")
+{
+    // "05/01" lacks the year, and the last two texts name days that their years do not have.
+    for (const std::string_view text : {"委任状", "05/01", "2024/02/30", "2023/02/29"}) {
+        CAPTURE(text);
+        CHECK(errorOf([&] { return toDate(Variant(text), kRegional); }) == 13);
+    }
 }
 
 TEST_CASE("values have the runtime's default text")
@@ -159,6 +264,10 @@
     CHECK(numberText(std::numeric_limits<double>::infinity()) == "1.#INF");
     CHECK(numberText(-std::numeric_limits<double>::infinity()) == "-1.#INF");
     CHECK(numberText(std::numeric_limits<double>::quiet_NaN()) == "1.#QNAN");
+    // These texts are only written. Read back, they are not numbers.
+    CHECK(errorOf([] { return numberFromText("1.#INF"); }) == 13);
+    CHECK(errorOf([] { return numberFromText("-1.#INF"); }) == 13);
+    CHECK(errorOf([] { return numberFromText("1.#QNAN"); }) == 13);
 }
 
 TEST_CASE("the default text of a date follows the short date format")
@@ -178,6 +287,29 @@
         // Quoted and unquoted 年/月/日 give the same output, so characters that are not pattern
         // letters are copied either way.
         CHECK(dateText(dateOf({2024, 5, 1, 9, 3, 7}), Regional{std::string(row.shortDate)}) == row.text);
+    }
+}
+
+TEST_CASE("date text is read in the order of the short date format first")
+{
+    struct Row {
+        std::string_view shortDate;
+        std::string_view text;
+        DateParts date;
+    };
+    // The same text can name different days under different formats. 2024 cannot be a day, so the
+    // last text falls back to the order year, month, day.
+    const Row rows[] = {
+        {"dd/MM/yyyy", "01/05/2024", {2024, 5, 1}},
+        {"M/d/yyyy", "01/05/2024", {2024, 1, 5}},
+        {"yy/MM/dd", "24/05/01", {2024, 5, 1}},
+        {"dd/MM/yyyy", "24/05/01", {2001, 5, 24}},
+        {"dd/MM/yyyy", "2024/05/01", {2024, 5, 1}},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.shortDate);
+        CAPTURE(row.text);
+        CHECK(toDate(Variant(row.text), Regional{std::string(row.shortDate)}) == dateOf(row.date));
     }
 }
 
